The tests for the swing motor's work range leave too much unproven. On a head without a maximum, one range is tried and read back through the getter, so nothing shows that it arrived in the motor. On a head with a maximum, a range lying exactly on the bounds is accepted but never read back. Refusals are tried well beyond the bounds, and not after a range has been set. We want accepted ranges confirmed in the motor's register and the getter, refusals checked close to each bound, and a refused range shown to write nothing and leave an earlier one standing.

The work range has two copies that can drift apart: the one in the motor's register at 0x50000C, and the one that QxLd_GetSwingMotorWorkRange reports. A test that reads one of them says little about the other. The present refusal test knows this, because its comment says that register and getter are both compared. The tests for accepted ranges do not apply the same rule throughout, and that is the gap I want to close.

The head without a maximum shows it most plainly. WorkRangeWithinTheHeadsMaximum sets 150 to 800 and expects the getter to give 150 and 800. Its comment claims that any range goes to the motor, yet the test never looks at the register. If the SDK merely remembered the two numbers and sent nothing, that test would still pass. One range is also thin support for a claim about any range.

With the maximum of 200 to 1200 the gap is smaller but real. The test sets 200 to 1200, checks that the result is 0, and at once sets 300 to 900. The register and the getter are read after that second call. What the first call left in the motor is overwritten before anyone looks, although the comment says that the range reaches the motor with its bounds included.

Take 200 to 1200 as the worked example. Under the present lines its result of 0 is the sole evidence, and the floats compared afterwards are 300.0f and 900.0f from the next call. Under the new lines the register is read straight after the 200 to 1200 call and must hold 200.0f and 1200.0f, and the getter must give 200 and 1200. An implementation that accepted the bounds but sent something else now fails.

The refusals have a different weakness. The nearest bad near value is 150, which is 50 below the bound, and the nearest bad far value is 1300, which is 100 above it. A comparison that is wrong by a few units passes all four rows. I add 199 to 1200 and 200 to 1201. Each of them breaks one bound by one unit while the other value sits exactly on its own bound, so neither row can be refused for the wrong reason.

The second worked example is 200 to 1201. The present tests do not try it on either kind of head. With the new lines the head with a maximum has to answer -79993, and the head without one has to answer 0 and then hold 200.0f and 1201.0f. The public header backs both expectations: it gives -79993 for a range outside the head's maximum, when one is set.

That contrast is why I move the bad ranges out of the test and into a table that both kinds of head use. If the same six rows are accepted on one head and refused on the other, the stored maximum is what makes the difference, and not some fixed limit that happens to reject large numbers. Two separate lists could diverge later, and the comparison would then lose its meaning without anyone noticing.

Reading the register, copying its bytes into floats and calling the getter would otherwise be repeated for every accepted range. I put this into _ExpectWorkRange on the SwingExports fixture. SwingExportsWithMaximum can use it too, since it already relies on that fixture for its board. The size check stays, now written as the size of the two floats, which is the same eight bytes. The tables hold whole numbers of this magnitude, which a float represents exactly, so plain equality remains right.

For the refusals, comparing the register before and after has a blind spot. A call that wrote the register and then put the old value back would look innocent, and so would one that rewrote the value already there. The simulated register table keeps a log of the writes it saw, including refused ones. _WorkRangeWrites counts the entries for 0x50000C, and the tests expect that count to be 0 once the refused calls are done. I count that address alone, because other registers may well be written for reasons of their own.

A count of 0 proves something only if the log would have shown a write. In the new test for a kept range I therefore clear the log, set 300 to 900, and expect at least one entry before I clear it again for the refusals. I ask for more than zero and not for exactly one, because how many writes the SDK uses for an accepted range is its own business and no contract fixes it.

That new test covers an order of calls which the present one leaves out. Today the refused calls come before this test has set any range, so what they leave alone is whatever the head reported at the start. Callers are more likely to have a working range in place when they try a bad one. RefusedWorkRangeKeepsTheOneSetBefore sets 300 to 900, tries all six bad rows, and checks after each row that 300 to 900 still stands in both places.

Checking inside the loop matters for diagnosis. If the check came once at the end, a leaking row could be hidden by a later one, or at least not be named. The trace message also has to grow: it carries the near value alone at present, and several rows now share 150 or 200. Printing both values makes each row identifiable in a failure.

The accepted rows begin with 200 to 1200 and end with 300 to 900, so the present sequence survives at both ends. Between them stand 200 to 900 and 300 to 1200, which put one value on its bound and the other inside. Going from 200 to 900 on to 300 to 1200 also raises the far value again, which would expose an SDK that took the last accepted range for its new maximum. These rows still run after the refusals, so it stays proven that a refusal does not block later valid calls.

I considered renaming WorkRangeWithinTheHeadsMaximum, since its head has no maximum at all. A test filter elsewhere may select it by that name, so I leave the name and let the comment explain the case. I also considered expecting particular register contents right after the open, but those lines do not establish what the open writes, and the comparison with the earlier state does not need it. The work is confined to tests, so the SDK itself behaves as before.

@@ -24,6 +24,34 @@
         AccessoryTest::TearDown();
         m_pBoard.reset();
     }
+    // Expects the work range in the motor's register and in what the SDK reports, because a range
+    // that reached just one of them would leave the two in disagreement.
+    void _ExpectWorkRange(double dNear, double dFar)
+    {
+        std::vector<uint8_t> vetRange;
+        ASSERT_TRUE(m_pHead->Registers().Peek(0x50000C, vetRange));
+        // The range takes eight bytes: the doubles of the call are written as two floats, near
+        // value first. The ranges used here are exact in a float, so plain equality is enough.
+        float afWritten[2] = {};
+        ASSERT_EQ(vetRange.size(), sizeof(afWritten));
+        std::memcpy(afWritten, vetRange.data(), sizeof(afWritten));
+        EXPECT_EQ(afWritten[0], static_cast<float>(dNear));
+        EXPECT_EQ(afWritten[1], static_cast<float>(dFar));
+        double dNearRead = -1;
+        double dFarRead = -1;
+        ASSERT_EQ(QxLd_GetSwingMotorWorkRange(m_hHead, &dNearRead, &dFarRead), 0);
+        EXPECT_EQ(dNearRead, dNear);
+        EXPECT_EQ(dFarRead, dFar);
+    }
+    // Writes to the work range register since the head's write log was last cleared.
+    size_t _WorkRangeWrites()
+    {
+        size_t nWrites = 0;
+        for (const SQxSimRegWrite& s : m_pHead->Registers().Writes()) {
+            nWrites += s.nAddress == 0x50000C ? 1 : 0;
+        }
+        return nWrites;
+    }
     std::unique_ptr<CQxSimSwingBoard> m_pBoard;
 };
 
@@ -41,6 +69,17 @@
         ASSERT_TRUE(QxSimStoreAppRecord(*m_pHead, 41, adRange, sizeof(adRange)));
     }
 };
+
+struct WorkRange {
+    double dNear, dFar;
+};
+// Ranges that leave the maximum of SwingExportsWithMaximum. The rows break the bounds separately
+// and together: 150 to 800 is too near, 200 to 1300 too far, and 100 to 1500 both. The rows with
+// 1200 or 200 exactly on its bound show that this does not excuse the other value, and the last
+// two miss a bound by just one.
+const WorkRange kOutsideMaximum[] = {{150, 800}, {150, 1200}, {200, 1300}, {100, 1500}, {199, 1200}, {200, 1201}};
+// Ranges within that maximum, with both, one or none of the values on a bound.
+const WorkRange kInsideMaximum[] = {{200, 1200}, {200, 900}, {300, 1200}, {300, 900}};
 
 // Every motor and maintenance export on one handle: the result it gave.
 struct Call {
@@ -237,13 +276,12 @@
 
 TEST_F(SwingExports, WorkRangeWithinTheHeadsMaximum)
 {
-    double dNear = 0;
-    double dFar = 0;
-    // No maximum set: any range goes to the motor.
-    ASSERT_EQ(QxLd_SetSwingMotorWorkRange(m_hHead, 150, 800), 0);
-    ASSERT_EQ(QxLd_GetSwingMotorWorkRange(m_hHead, &dNear, &dFar), 0);
-    EXPECT_EQ(dNear, 150);
-    EXPECT_EQ(dFar, 800);
+    // No maximum set: any range goes to the motor, also those that a head with a maximum refuses.
+    for (const WorkRange& c : kOutsideMaximum) {
+        SCOPED_TRACE(::testing::Message() << c.dNear << " to " << c.dFar);
+        ASSERT_EQ(QxLd_SetSwingMotorWorkRange(m_hHead, c.dNear, c.dFar), 0);
+        _ExpectWorkRange(c.dNear, c.dFar);
+    }
 }
 
 TEST_F(SwingExportsWithMaximum, WorkRangeOutsideTheHeadsMaximumIsRefused)
@@ -256,17 +294,15 @@
     double dNear = -1;
     double dFar = -1;
     ASSERT_EQ(QxLd_GetSwingMotorWorkRange(m_hHead, &dNear, &dFar), 0);
-    // The rows break the bounds separately and together: 150 to 800 is too near, 200 to 1300 too
-    // far, and 100 to 1500 both. The row 150 to 1200 shows that a far value exactly on its bound
-    // does not excuse a near value below 200.
-    const struct {
-        double dNear, dFar;
-    } kOutside[] = {{150, 800}, {150, 1200}, {200, 1300}, {100, 1500}};
-    for (const auto& c : kOutside) {
-        SCOPED_TRACE(c.dNear);
+    // Clearing the log makes the count below speak for the refused calls alone.
+    r.ClearWrites();
+    for (const WorkRange& c : kOutsideMaximum) {
+        SCOPED_TRACE(::testing::Message() << c.dNear << " to " << c.dFar);
         EXPECT_EQ(QxLd_SetSwingMotorWorkRange(m_hHead, c.dNear, c.dFar), -79993);
     }
-    // The motor was left alone: neither its register nor its kept range moved.
+    // The motor was left alone: its register was not written, and neither the register nor the
+    // kept range moved.
+    EXPECT_EQ(_WorkRangeWrites(), 0u);
     std::vector<uint8_t> vetAfter;
     // Register and getter are both compared, because a refusal that changed just one of them would
     // leave the motor and the reported range in disagreement.
@@ -279,19 +315,28 @@
     EXPECT_EQ(dFarAfter, dFar);
 
     // Inside the maximum (its bounds included) the range reaches the motor.
-    ASSERT_EQ(QxLd_SetSwingMotorWorkRange(m_hHead, 200, 1200), 0);
+    for (const WorkRange& c : kInsideMaximum) {
+        SCOPED_TRACE(::testing::Message() << c.dNear << " to " << c.dFar);
+        ASSERT_EQ(QxLd_SetSwingMotorWorkRange(m_hHead, c.dNear, c.dFar), 0);
+        _ExpectWorkRange(c.dNear, c.dFar);
+    }
+}
+
+TEST_F(SwingExportsWithMaximum, RefusedWorkRangeKeepsTheOneSetBefore)
+{
+    m_pHead->Registers().ClearWrites();
     ASSERT_EQ(QxLd_SetSwingMotorWorkRange(m_hHead, 300, 900), 0);
-    ASSERT_TRUE(r.Peek(0x50000C, vetAfter));
-    // The range takes eight bytes: the doubles of the call are written as two floats, near value
-    // first. 300 and 900 are exact in a float, so plain equality is enough.
-    ASSERT_EQ(vetAfter.size(), 8u);
-    float afWritten[2] = {};
-    std::memcpy(afWritten, vetAfter.data(), sizeof(afWritten));
-    EXPECT_EQ(afWritten[0], 300.0f);
-    EXPECT_EQ(afWritten[1], 900.0f);
-    ASSERT_EQ(QxLd_GetSwingMotorWorkRange(m_hHead, &dNear, &dFar), 0);
-    EXPECT_EQ(dNear, 300);
-    EXPECT_EQ(dFar, 900);
+    // The accepted range has to show in the log, or a count of 0 after the refusals would prove
+    // nothing.
+    EXPECT_GT(_WorkRangeWrites(), 0u);
+    m_pHead->Registers().ClearWrites();
+    for (const WorkRange& c : kOutsideMaximum) {
+        SCOPED_TRACE(::testing::Message() << c.dNear << " to " << c.dFar);
+        EXPECT_EQ(QxLd_SetSwingMotorWorkRange(m_hHead, c.dNear, c.dFar), -79993);
+        // Checked after every row, so that a failure names the range that got through.
+        _ExpectWorkRange(300, 900);
+    }
+    EXPECT_EQ(_WorkRangeWrites(), 0u);
 }
 
 TEST(SwingExportsNoSdk, BeforeInit)
